The splash window gives no sign of what it is doing. It stays up for six seconds, and longer when the update check is slow, but the picture and the author line never change. A click made before the check has ended is dropped silently, so the program looks frozen. Please let the splash show how much of its six seconds has passed, show when it is waiting for the check, and answer a click that comes too early. The pointer should also tell whether a click would close it. When the splash closes must stay as it is.

The splash closes from two places. `CloseIfDue` measures the time since `m_nStartMs`, sets `m_bThreeSeconds` and `m_bSixSeconds`, and calls `CloseSplash` when both are set and `m_bCheckRunning` is false. `OnLButtonDown` closes on a click, but only when the check is neither pending nor running. Both rules are sound, and neither of them leaves any trace on the screen.

The gap shows when the check is slow. Once six seconds have passed with `m_bCheckRunning` still true, `CloseIfDue` falls through its last condition and does nothing visible. The update check may take up to ten seconds in all, so the window can stand still for several seconds beyond its normal time. In that same period `OnLButtonDown` returns at once, so a user who tries to dismiss the window gets no reaction.

I want a thin progress bar under the author line, with the clock, `m_bSixSeconds`, the check's state and an early click as its inputs. A text such as "checking for updates" would say more, but it would need an entry in the string table for each language, and this file does not own that table. A bar without text works in all of them. `QProgressBar` also has the second state I need: with a range of 0 to 0 it becomes a busy indicator.

The bar should count the same milliseconds that decide the closing. At present the limit is the literal 6 compared with whole seconds. I will name it once as `kShowMs`, 6000, and use it both for the bar's range and for setting `m_bSixSeconds`. Comparing `elapsed >= 6000` gives the same answer as dividing by 1000 and comparing with 6, and the same holds for 3000 and 3. So the flags change at exactly the moments they do now, and the full bar and the closing cannot drift apart.

The class has no member for the bar, and a new one would mean changing the class declaration for something purely visual. The bar is a child of the body, so small helpers in the unnamed namespace can look it up with `findChild`. It is created in the constructor, which means the lookup succeeds even if a tick or a click arrives before the dialog is initialised. The lookup is cheap at a tick of 200 milliseconds.

`CloseIfDue` is the natural place to refresh the display, because it already reads the clock and knows the check's state. The order matters there: if the splash is due, it has to close and return immediately. `CloseSplash` is the last thing the function does today, and whoever reacts to the closing may probably dispose of the dialog, so I do not want to touch any widget after it.

Take a check that is still running at 6200 milliseconds. Under the present lines `seconds` is 6, both flags become true, `m_bCheckRunning` blocks the closing, and the window looks just as it did before. Under the new lines the flags are the same and the splash stays up just as long, but the bar's range becomes 0 to 0 and the cursor is the busy one. When the check ends and `CloseIfDue` runs again, the splash closes.

An early click deserves an answer of its own. In `OnLButtonDown` the branch for a pending or running check will switch the bar to its waiting state before it returns. I considered remembering the click and closing as soon as the check ends, but that changes when the splash closes. The request rules that out, so the click is acknowledged and nothing more. Other ways of dismissing the window that go through `OnLButtonDown` get the same answer.

That answer must not vanish on the next tick. If `CloseIfDue` simply wrote the elapsed time each time, the busy indicator would last at most about 200 milliseconds and look like a flicker. So while the check runs, the function leaves a bar that already shows waiting as it is. The bar's own maximum of 0 holds that state, and no extra flag is needed.

Suppose the user clicks at 1000 milliseconds while the check is running, and the check ends at 2400. Today the click returns without effect and nothing on the window changes at either moment. With the change, the bar turns busy at 1000 and stays so while the check runs. At 2400 it goes back to a range of 0 to 6000 with the value 2400, and the cursor becomes a pointing hand. From then on a click closes the splash, as it already does today.

The cursor follows the rule in `OnLButtonDown`. It starts as `Qt::BusyCursor` in `OnInitDialog`, because the check is still pending until the first tick. After that, `CloseIfDue` picks the busy cursor while `m_bCheckRunning` is true and `Qt::PointingHandCursor` otherwise. With no check to make, the hand therefore appears on the first tick.

A few edges need care. The elapsed time is clamped to the range from 0 to `kShowMs` before it reaches the bar, since a clock replaced by hand could make it negative. The bar must be transparent for mouse events like the two labels, or clicks on it might be handled differently. If no timer can be had, both flags are set at once, so a running check shows the waiting state straight away. The body grows by the bar's 6 pixels plus the layout's spacing, which I accept.

Tests should turn the clock by hand and look up the `QProgressBar` in the body. They should pin down a value of 1400 at 1400 milliseconds, a maximum of 0 after six seconds with a check still running, and a maximum of 0 that survives a tick after an early click. They should also check that the bar counts again once the check ends early, and that the splash is still open at 5999 milliseconds and closes at 6000 when no check is running.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/UpdateCheck.h"
 #include "app/logic/Product.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kPictureSize = 256;
+// How long the splash stays up by itself; the progress bar counts the same milliseconds.
+constexpr int kShowMs = 6000;
+constexpr int kProgressHeight = 6;
+
+// The thin bar under the author line. It carries no text, so there is nothing to translate, and
+// clicks on it count as clicks on the window.
+QProgressBar* CreateProgressBar(QWidget* body) {
+  auto* bar = new QProgressBar(body);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kProgressHeight);
+  bar->setRange(0, kShowMs);
+  bar->setValue(0);
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return bar;
+}
+
+// Shows how much of the splash's time has passed.
+void ShowElapsed(QWidget* body, qint64 elapsed) {
+  auto* bar = body->findChild<QProgressBar*>();
+  bar->setRange(0, kShowMs);
+  bar->setValue(static_cast<int>(std::clamp<qint64>(elapsed, 0, kShowMs)));
+}
+
+// Shows that the splash waits for the update check: an empty range makes the bar a busy indicator.
+void ShowWaiting(QWidget* body) {
+  body->findChild<QProgressBar*>()->setRange(0, 0);
+}
+
+bool IsWaitingShown(const QWidget* body) {
+  return body->findChild<QProgressBar*>()->maximum() == 0;
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
   auto* layout = new QVBoxLayout(body);
   layout->addWidget(m_pPicture);
   layout->addWidget(m_pAuthor);
+  layout->addWidget(CreateProgressBar(body));
   // Clicks on the picture or the text count as clicks on the window.
   m_pPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_pAuthor->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,6 +80,8 @@
   m_pPicture->setPixmap(TavruneIconPixmap(kIconProduct, kPictureSize));
   SetBannerTitle(QString::fromStdString(LoadText(str::kWelcomeTo) + " " + kProductText + "...."));
   m_pAuthor->setText(QString::fromStdString(LoadText(str::kDevelopedByHarlox)));
+  // The check is still to come, and until it has run a click does not close the splash.
+  setCursor(Qt::BusyCursor);
   m_nStartMs = m_clock();
   m_nTimerId = StartTickTimer();
   if (m_nTimerId == 0) {
@@ -90,15 +126,30 @@
 
 void CSplashDlg::CloseIfDue() {
   if (m_nCountdown == 0) return;
-  const qint64 seconds = (m_clock() - m_nStartMs) / 1000;
-  if (seconds >= 3) m_bThreeSeconds = true;
-  if (seconds >= 6) m_bSixSeconds = true;
-  if (m_bThreeSeconds && m_bSixSeconds && !m_bCheckRunning) CloseSplash();
+  const qint64 elapsed = m_clock() - m_nStartMs;
+  if (elapsed >= 3000) m_bThreeSeconds = true;
+  if (elapsed >= kShowMs) m_bSixSeconds = true;
+  if (m_bThreeSeconds && m_bSixSeconds && !m_bCheckRunning) {
+    CloseSplash();
+    return;
+  }
+  // The cursor tells whether a click would close the splash now.
+  setCursor(m_bCheckRunning ? Qt::BusyCursor : Qt::PointingHandCursor);
+  if (m_bCheckRunning && m_bSixSeconds) {
+    ShowWaiting(GetBody());
+  } else if (!m_bCheckRunning || !IsWaitingShown(GetBody())) {
+    // A bar that an early click has set to waiting stays so until the check ends.
+    ShowElapsed(GetBody(), elapsed);
+  }
 }
 
 void CSplashDlg::OnLButtonDown() {
   // Only once the check has run: before that the click would cut the check short.
-  if (m_bCheckPending || m_bCheckRunning) return;
+  // The bar answers it instead, by showing what the splash waits for.
+  if (m_bCheckPending || m_bCheckRunning) {
+    ShowWaiting(GetBody());
+    return;
+  }
   CloseSplash();
 }
 
